The random pointer sessions barely check what a pointer move does during an adjustment: a rectangle that drifts or changes size while being moved would go unnoticed. Make them verify that moving follows the pointer exactly and that dragging a grip keeps its fixed point.

When a move event arrives and the selection is not in kStateSelected, the session only expects that outcome.cursor is empty. That covers drawing and adjusting alike and says nothing about geometry. The general comparison with Expected does not fill the gap, because that helper builds the frame from area.Rect itself. If DragAdjust put the rectangle in the wrong place but drew it consistently, the picture would still match. The published fields promise more: with DragKind 8 the whole rectangle moves and Anchor holds the last position, while for grips 0..7 Anchor is the fixed point of the drag.

I take copies of Rect and Anchor next to stateBefore and compare them after a move that began in kStateAdjusting. For kDragMove, all four edges must shift by the pointer position minus the old Anchor, and Anchor must then equal the pointer. For a grip, Anchor must stay as it was. A separate test with a few fixed drags would be easier to read, but the session already mixes trim modes and stray events, so checking there covers far more combinations. Reading Anchor just before each event also means that the check needs no assumption about what earlier events did to it.

Take Rect (10,10,30,25), Anchor (20,15) and a move to (24,12). The step is 4 and -3, so the new check demands (14,7,34,22) and Anchor (24,12). A faulty result such as (14,10,34,25) passes the cursor check today and would fail the new one. For a grip drag with Anchor (10,10), any pointer position must leave Anchor at (10,10); today a shifted anchor is not checked in this branch.

The session's points stay close to the picture, so 32-bit wrapping should not matter to the sums. I do not derive the resized rectangle for grips, since that would mean repeating the ratio arithmetic in the test. I also leave the release alone, because whether EndAdjust applies its own coordinates in the same way still has to be checked. The step number and the old rectangle go into the failure message, so a broken step can be found from the output.

@@ -65,6 +65,8 @@
             const int kind = below(10) == 0 ? below(3) : (pressed ? (below(4) == 0 ? 2 : 1) : (below(3) == 0 ? 1 : 0));
             const MemoryBitmap before = picture;
             const uint8_t stateBefore = area.State;
+            const Rect rectBefore = area.Rect;
+            const Point anchorBefore = area.Anchor;
             if (kind == 0) {
                 what = "down";
                 SelectionMouseDown(area, p.x, p.y, canvas, *current);
@@ -78,6 +80,21 @@
                     EXPECT_EQ(*outcome.cursor, CursorForHit(area.HitTest(p.x, p.y)));
                 } else {
                     EXPECT_FALSE(outcome.cursor.has_value());
+                    if (stateBefore == TSelectArea::kStateAdjusting) {
+                        // Moving shifts all four edges by the pointer's way since the last position;
+                        // dragging a grip leaves the fixed point of the drag where it is.
+                        if (area.DragKind == TSelectArea::kDragMove) {
+                            const int32_t dx = p.x - anchorBefore.x, dy = p.y - anchorBefore.y;
+                            const Rect moved{rectBefore.Left + dx, rectBefore.Top + dy, rectBefore.Right + dx,
+                                             rectBefore.Bottom + dy};
+                            EXPECT_EQ(area.Rect, moved) << "step " << step << ": moved from " << Describe(rectBefore)
+                                                        << " to " << Describe(area.Rect) << ", not "
+                                                        << Describe(moved);
+                            EXPECT_EQ(area.Anchor, p) << "step " << step << ": a move must remember the last position";
+                        } else {
+                            EXPECT_EQ(area.Anchor, anchorBefore) << "step " << step << ": a grip drag has a fixed point";
+                        }
+                    }
                 }
             } else {
                 what = "up";
